The tests of the three report dialogs check only a sample of what each dialog stores. The rules dialog's third time window, the report header's second title line or the middle of the door lists could be lost or mixed up without a failure.

The tests should pin down that each stored rule, header setting and monitored door is shown and written back by OK. They should also pin down that a refused interval stores nothing, which interval texts are accepted, that cancelling the door set-up writes nothing, and that one nameless door does not disturb another.

The three dialogs each own a long row of keys in the "Settings" section, and the present checks touch a few of them. At the end of the abnormal-rules case, the values read back are the invalid-card box, the interval, 1440, the first window's start and end, 720 and 780, and the first prompt, "lunch". At the end of the header case they are the first title line with its switch and the date, time and calendar forms. An operator relies on the remaining keys just as much, and a dialog that drops one loses a setting silently.

The likely mistake in such a dialog is mechanical. Its controls sit in arrays or in long runs of similar members, so one wrong index or one forgotten key is easy to write and hard to notice. A test that looks at index 0 does not catch an error at index 2. That calls for a complete comparison instead of a few more spot checks.

I therefore want a full set of rules, stored through `SaveAbnormalRules`, shown by the dialog and read back through `LoadAbnormalRules`. Both functions are declared in the rules header, as their counterparts for the header settings are in theirs. Using them means I need neither the control id of each field nor the spelling of each key, and I prefer not to guess at ids.

A plain round trip has a hole, though. If the test stores a set, opens the dialog and presses OK, the profile holds the right values even when OK writes nothing at all. To close it, the script stores a second set while the dialog is open and only then presses OK. The controls still show the first set, so whatever is found in the profile afterwards must have come from the dialog.

For this to work, every value of the second set has to differ from the first. `SampleRules` takes 0 or 1 and derives each field from it: boxes flip, times shift by one minute and prompts carry the number. `SampleTitle` does the same for the eight header settings, with the date form being 4 or 5, which stays inside the documented range of 0 to 5.

The times within one set also differ from each other, and neighbouring check boxes have opposite values. Swapping two time fields or two adjacent boxes therefore fails. Boxes hold only 0 or 1, so swapping two boxes of equal value, such as the first and third kinds, still passes when both reading and writing use the swapped order. I accept that limit, because covering it would take one dialog for each box.

Take the third window's end as an example. Suppose OK forgets to write it. The present checks still find 720 and 780 for the first window and pass. With the new case the profile first holds 211, the script overwrites it with 210, and OK should bring back 211. The forgotten key leaves 210, and the comparison of `EventZoneEnd` fails.

The comparison helpers check field by field, so that a failure names the rule that was lost. The arrays can be compared whole, since gtest prints their elements. In the full-set cases both helpers are used twice, once on what the controls show and once on what is stored, which separates a loading fault from a saving fault.

The refused OK deserves a sharper check as well. The present case records only that the dialog is still shown after "1441" and that the range message is raised once. A dialog that stored the ticked box first and refused the interval afterwards would look the same. I take the stored rules before the script and compare them right after the refused click, before the accepted one changes them.

The interval's accepted texts can be tested without opening the dialog, because `TakeControlValues` reads the controls and raises the message itself. The values 0 and 1440 are the two ends and must be taken without a message. The texts "-1", "1441" and "soon" must each give false and exactly one message, "Please enter an integer between 0 and 1440." The header says that anything which is not a number in that range gets the range message. I leave the empty text out, since I would have to check first how the dialog is meant to treat it.

The door set-up stores 20 entry and 20 exit doors. I alternate doors 3 and 4 of area 1, with the two sides in opposite phase, so each place differs from its neighbour and from its partner on the other side. In place 20 the entry door is 260 and the exit door is 259. The script sets all 40 keys to 0 before OK, so a place that is not written stays 0 and the check names its key.

The set-up's header also promises that a door which has lost its name shows "none" and is written back as 0. The case for this takes the name of door 4 away and keeps door 3. With 259 stored for the first entry and 260 for the first exit, OK must leave 259 and turn 260 into 0. This shows that dropping one door does not shift the selection of another.

Cancelling is checked for the rules and the header, and the present script says that it serves both dialogs. The door set-up belongs there too, because it follows the same rule that Cancel writes nothing. The script changes the entry column's title in control 1707 where a dialog has it, and the stored `LeftDoorString` must still read "Kept". The comment about both dialogs has to change with it.

Several cases now need door names, so the lookup moves into the fixture as a `std::function`, which is the type the dialog's constructor takes. The press of OK over a changed profile becomes a fixture helper as well, with the script confined to that call so it cannot act on a later dialog. The existing expectations all stay, and the work concerns the tests alone.

@@ -2,6 +2,8 @@
 // event rules, the report header and the in/out door report's set-up (also opened by
 // the event view's command).
 #include "../../../../widgets/gui_test_support.h"
+#include "eventlog/report/dialogs/abnormal_rules.h"
+#include "eventlog/report/dialogs/report_title_settings.h"
 #include "eventlog/report/dialogs/ui/abnormal_dialog.h"
 #include "eventlog/report/dialogs/ui/door_monitor_dialog.h"
 #include "eventlog/report/dialogs/ui/report_title_dialog.h"
@@ -24,6 +26,69 @@
 using widgets::test::CaptureWindow;
 using widgets::test::SaveScreenshot;
 using widgets::test::WaitForPaint;
+
+// A full set of rules: neighbouring boxes differ and no two times are equal, so mixed-up fields
+// show. `first` is 0 or 1, and every value of the one set differs from that of the other.
+AbnormalRules SampleRules(int first) {
+  const int second = 1 - first;
+  AbnormalRules rules;
+  rules.EventChkInvalidCard = rules.EventChkOpenTooLong = first;
+  rules.EventChkFpError = rules.EventChkInterval = first;
+  rules.EventChkExpiry = rules.EventChkForceOpen = rules.EventChkOffLine = second;
+  rules.EventInterval = 45 + first;
+  rules.EventIntervalPrompt = wxString::Format("interval %d", first);
+  rules.EventInterStr = 420 + first;
+  rules.EventInterEnd = 1140 + first;
+  for (size_t i = 0; i < rules.EventPrompt.size(); ++i) {
+    const int hour = int(i) + 1;
+    rules.EventChkZone[i] = i % 2 == 0 ? first : second;
+    rules.EventZoneStr[i] = hour * 60 + first;
+    rules.EventZoneEnd[i] = hour * 60 + 30 + first;
+    rules.EventPrompt[i] = wxString::Format("window %d-%d", hour, first);
+  }
+  return rules;
+}
+
+// Field by field, so that a failure names the rule that was lost.
+void ExpectSameRules(const AbnormalRules& actual, const AbnormalRules& expected) {
+  EXPECT_EQ(actual.EventChkInvalidCard, expected.EventChkInvalidCard);
+  EXPECT_EQ(actual.EventChkExpiry, expected.EventChkExpiry);
+  EXPECT_EQ(actual.EventChkOpenTooLong, expected.EventChkOpenTooLong);
+  EXPECT_EQ(actual.EventChkForceOpen, expected.EventChkForceOpen);
+  EXPECT_EQ(actual.EventChkFpError, expected.EventChkFpError);
+  EXPECT_EQ(actual.EventChkOffLine, expected.EventChkOffLine);
+  EXPECT_EQ(actual.EventChkInterval, expected.EventChkInterval);
+  EXPECT_EQ(actual.EventInterval, expected.EventInterval);
+  EXPECT_EQ(actual.EventIntervalPrompt, expected.EventIntervalPrompt);
+  EXPECT_EQ(actual.EventInterStr, expected.EventInterStr);
+  EXPECT_EQ(actual.EventInterEnd, expected.EventInterEnd);
+  EXPECT_EQ(actual.EventChkZone, expected.EventChkZone);
+  EXPECT_EQ(actual.EventZoneStr, expected.EventZoneStr);
+  EXPECT_EQ(actual.EventZoneEnd, expected.EventZoneEnd);
+  EXPECT_EQ(actual.EventPrompt, expected.EventPrompt);
+}
+
+// The eight header settings, made of `first` (0 or 1) in the same way as SampleRules.
+ReportTitleSettings SampleTitle(int first) {
+  ReportTitleSettings title;
+  title.CheckLine1 = title.CheckTime = title.GREGORIAN = first;
+  title.CheckLine2 = title.HHMM = 1 - first;
+  title.TitleLine1 = wxString::Format("upper %d", first);
+  title.TitleLine2 = wxString::Format("lower %d", first);
+  title.YYMMDD = 4 + first;
+  return title;
+}
+
+void ExpectSameTitle(const ReportTitleSettings& actual, const ReportTitleSettings& expected) {
+  EXPECT_EQ(actual.CheckLine1, expected.CheckLine1);
+  EXPECT_EQ(actual.TitleLine1, expected.TitleLine1);
+  EXPECT_EQ(actual.CheckLine2, expected.CheckLine2);
+  EXPECT_EQ(actual.TitleLine2, expected.TitleLine2);
+  EXPECT_EQ(actual.CheckTime, expected.CheckTime);
+  EXPECT_EQ(actual.YYMMDD, expected.YYMMDD);
+  EXPECT_EQ(actual.HHMM, expected.HHMM);
+  EXPECT_EQ(actual.GREGORIAN, expected.GREGORIAN);
+}
 
 // Every message the dialogs raise goes into `messages` and is answered with IDOK, so no real box
 // opens and blocks a test, and a refusal can be checked by its text.
@@ -54,6 +119,20 @@
   static void SetTime(wxWindow* dialog, int id, int hour, int minute) {
     // The picker holds minutes since midnight: 12:00 becomes 12 * 60 + 0 = 720.
     Control<widgets::MinutePicker>(dialog, id)->SetMinutes(uint16_t(hour * 60 + minute));
+  }
+
+  // The door names of the test month, in the form the door set-up takes them.
+  std::function<wxString(uint8_t, uint8_t)> DoorNames() {
+    return [this](uint8_t area, uint8_t door) { return month.lookup.GetDoorName(area, door); };
+  }
+  // Presses OK in `dialog` with its controls as they are, after `overwrite` has stored other
+  // values: what the profile holds afterwards can then only have come from the dialog.
+  static void PressOkOver(wxDialog& dialog, const std::function<void()>& overwrite) {
+    OnEveryDialog script([&](wxDialog* d) {
+      overwrite();
+      ClickOk(d);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
   }
 
   MessageSink previous;
@@ -79,6 +158,7 @@
   EXPECT_EQ(shown.EventZoneStr[1], 75);
   p.WriteProfileInt("Settings", "EventZoneStr2", 0);
 
+  const AbnormalRules before = LoadAbnormalRules(p);
   bool stayed = false;
   // The script has to be in place before ShowModal, because that call does not return until the
   // script has ended the dialog.
@@ -97,6 +177,8 @@
     // Taken between the two clicks: after the second, accepted OK the dialog is closed and its
     // state says nothing about the refusal.
     stayed = d->IsShown();
+    // The refusal stores nothing at all, the ticked box included.
+    ExpectSameRules(LoadAbnormalRules(p), before);
     // The limit itself is allowed, so this OK must close the dialog and store the values.
     Control<wxTextCtrl>(d, 2078)->SetValue("1440");
     SetTime(d, 1566, 12, 0);
@@ -119,14 +201,47 @@
   EXPECT_EQ(p.GetProfileString("Settings", "EventPrompt1"), "lunch");
 }
 
+TEST_F(ReportDialogs, AbnormalRulesShowAndWriteEveryRule) {
+  Profile& p = AppProfile();
+  ASSERT_TRUE(SaveAbnormalRules(p, SampleRules(1)));
+  CDlgAbnormal dialog(parent, p);
+  AbnormalRules shown;
+  ASSERT_TRUE(dialog.TakeControlValues(shown));
+  ExpectSameRules(shown, SampleRules(1));
+  PressOkOver(dialog, [&p] { EXPECT_TRUE(SaveAbnormalRules(p, SampleRules(0))); });
+  ExpectSameRules(LoadAbnormalRules(p), SampleRules(1));
+}
+
+TEST_F(ReportDialogs, AbnormalIntervalIsANumberFromZeroToADay) {
+  CDlgAbnormal dialog(parent, AppProfile());
+  auto* interval = Control<wxTextCtrl>(&dialog, 2078);
+  ASSERT_NE(interval, nullptr);
+  AbnormalRules rules;
+  for (int minutes : {0, 1440}) {
+    interval->SetValue(wxString::Format("%d", minutes));
+    EXPECT_TRUE(dialog.TakeControlValues(rules)) << minutes;
+    EXPECT_EQ(rules.EventInterval, minutes);
+  }
+  EXPECT_TRUE(messages.empty());
+  for (const char* text : {"-1", "1441", "soon"}) {
+    messages.clear();
+    interval->SetValue(text);
+    EXPECT_FALSE(dialog.TakeControlValues(rules)) << text;
+    EXPECT_EQ(messages, std::vector<wxString>{"Please enter an integer between 0 and 1440."}) << text;
+  }
+}
+
 TEST_F(ReportDialogs, CancelWritesNothing) {
   Profile& p = AppProfile();
   p.WriteProfileInt("Settings", "EventInterval", 30);
   p.WriteProfileInt("Settings", "CheckLine1", 1);
   CDlgAbnormal rules(parent, p);
   CDlgTitle title(parent, p);
+  p.WriteProfileString("Settings", "LeftDoorString", "Kept");
+  CDlgDoorMonitor doors(parent, p, DoorNames(), true);
   OnEveryDialog script([](wxDialog* d) {
-    // One script serves both dialogs: FindWindow gives null for an id the dialog does not have,
+    if (auto* heading = dynamic_cast<wxTextCtrl*>(d->FindWindow(1707))) heading->SetValue("Lost");
+    // One script serves all three dialogs: FindWindow gives null for an id the dialog does not have,
     // and that edit is then skipped. Each dialog is changed before it is cancelled, so an unwanted
     // write would be noticed.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(d->FindWindow(2078))) edit->SetValue("99");
@@ -135,6 +250,8 @@
   });
   EXPECT_EQ(rules.ShowModal(), wxID_CANCEL);
   EXPECT_EQ(title.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(doors.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(p.GetProfileString("Settings", "LeftDoorString"), "Kept");
   // The default of 0 differs from the stored 30, so a lost key fails here just as an overwritten
   // one does.
   EXPECT_EQ(p.GetProfileInt("Settings", "EventInterval", 0), 30);
@@ -169,11 +286,20 @@
   EXPECT_EQ(p.GetProfileInt("Settings", "GREGORIAN", 0), 1);
 }
 
+TEST_F(ReportDialogs, ReportHeaderShowsAndWritesAllEightSettings) {
+  Profile& p = AppProfile();
+  ASSERT_TRUE(SaveReportTitleSettings(p, SampleTitle(1)));
+  CDlgTitle dialog(parent, p);
+  ExpectSameTitle(dialog.TakeControlValues(), SampleTitle(1));
+  PressOkOver(dialog, [&p] { EXPECT_TRUE(SaveReportTitleSettings(p, SampleTitle(0))); });
+  ExpectSameTitle(LoadReportTitleSettings(p), SampleTitle(1));
+}
+
 TEST_F(ReportDialogs, DoorMonitorShowsNamedDoorsAndWritesBackWhatIsChosen) {
   Profile& p = AppProfile();
   // The dialog and the expectations below take door names from the same lookup, so a renamed door
   // in the fixture does not break the comparison.
-  auto doorName = [this](uint8_t area, uint8_t door) { return month.lookup.GetDoorName(area, door); };
+  const auto doorName = DoorNames();
   // All areas: the stored entry and exit doors (area 1, doors 3 and 4) are selected.
   CDlgDoorMonitor dialog(parent, p, doorName, true);
   {  // this script ends before the next dialog opens
@@ -214,6 +340,40 @@
   EXPECT_EQ(p.GetProfileInt("Settings", "LeftDoorMonitor1", -1), 0);
 }
 
+TEST_F(ReportDialogs, DoorMonitorWritesEachOfTheFortyDoorsUnderItsOwnKey) {
+  Profile& p = AppProfile();
+  // Doors 3 and 4 of area 1 take turns, the exit side the other way round, so that each place
+  // differs from its neighbours and from its partner.
+  std::vector<std::pair<wxString, int>> places;
+  for (int i = 1; i <= int(kMonitoredDoors); ++i) {
+    places.emplace_back(wxString::Format("LeftDoorMonitor%d", i), 256 + (i % 2 ? 3 : 4));
+    places.emplace_back(wxString::Format("RightDoorMonitor%d", i), 256 + (i % 2 ? 4 : 3));
+  }
+  for (const auto& place : places) p.WriteProfileInt("Settings", place.first, place.second);
+  CDlgDoorMonitor dialog(parent, p, DoorNames(), true);
+  PressOkOver(dialog, [&] {
+    for (const auto& place : places) p.WriteProfileInt("Settings", place.first, 0);
+  });
+  for (const auto& place : places)
+    EXPECT_EQ(p.GetProfileInt("Settings", place.first, -1), place.second) << place.first;
+}
+
+TEST_F(ReportDialogs, DoorMonitorDropsOnlyTheDoorThatLostItsName) {
+  Profile& p = AppProfile();
+  p.WriteProfileInt("Settings", "LeftDoorMonitor1", 256 + 3);
+  p.WriteProfileInt("Settings", "RightDoorMonitor1", 256 + 4);
+  const auto names = DoorNames();
+  const auto withoutBack = [&names](uint8_t area, uint8_t door) {
+    return area == 1 && door == 4 ? wxString() : names(area, door);
+  };
+  CDlgDoorMonitor dialog(parent, p, withoutBack, true);
+  EXPECT_EQ(Control<wxChoice>(&dialog, 1709)->GetStringSelection(), names(1, 3));
+  EXPECT_EQ(Control<wxChoice>(&dialog, 1710)->GetStringSelection(), "none");
+  PressOkOver(dialog, [] {});
+  EXPECT_EQ(p.GetProfileInt("Settings", "LeftDoorMonitor1", -1), 256 + 3);
+  EXPECT_EQ(p.GetProfileInt("Settings", "RightDoorMonitor1", -1), 0);
+}
+
 TEST_F(ReportDialogs, EventViewCommandOpensTheDoorMonitorSetUp) {
   CMsgView* view = OpenFilled(ID_FILE_SUPERVISION_REPORT, 6, "20260302.msg");
   ASSERT_NE(view, nullptr);
